In the activation, deactivation and data delivery calls, each refusal explained by a catalogue message writes that message in one statement and returns a bare 8, 9 or 10 in the next. Nothing ties the number to the message, so the two can drift apart. GetNewData also repeats the steps that hand a failure report to the host, and it mixes the wording of the server's one-time notice into the reading logic. Please state each refusal's result and message together, and separate the answering from the reading. Return codes, message texts and untouched buffers must stay as they are.

The calls on measurements have two jobs: doing the work, and telling the host how it went. The second job is spelled out by hand wherever a call on an initialised monitor gives up. Six times the code calls CopyCatalogueMessage with a kMsg constant and then returns a literal number. Twice in GetNewData it fetches a report, writes it and returns its code. I want both patterns stated once, with no difference the host could notice.

The weakness of the first pattern is that half of the contract has a name and the other half does not. kMsgNotActive is a constant, but the 8 that belongs to it is typed separately in DeActivateMeasurement and in GetNewData. kMsgNoServer goes with 9 and kMsgServerNotRegistered goes with 10, and only the neighbouring return statement says so. Someone who changes one side, or copies a block to add a new refusal, gets no help from the compiler in keeping the pair together.

So the unit to name is the pair, not the message number alone. I make a small aggregate, Refusal, that holds the result and the message number, and I turn the five constants into Refusal values. A single function, Refuse, writes the message and returns the result. Each refusal then becomes one return statement, and it is no longer possible to write the text and forget or mistype the number.

The arguments of the messages stay at the call sites, because they really differ. ActivateMeasurement passes the working text with a leading-space " ActivateMeasurement", DeActivateMeasurement passes "(Id of the measurement)", and GetNewData passes the host in parentheses and "getNewData" in a different case. Those spellings look inconsistent, but they end up in texts that the host receives, so I leave every one exactly as written and in the same position.

Take a reading of "KeepAliveHits" at "web1" that was never activated. Under the present lines, measurements_.FindForReading returns null, message -47486 is written with the key "KeepAliveHits|web1", "(host:web1)" and "getNewData", and the next statement returns 8. Under the new lines kNotActive carries 8 and -47486, Refuse writes the same message with the same three arguments, and the 8 comes out of the same constant.

The two refusals that share result 8 during activation remain separate constants. kNoHost and kCannotCreate have different messages, and a reader of the host's log needs to tell a missing host from a measurement that could not be built. Grouping constants by return code would lose that, which is another reason to make the message and its result one value.

The second pattern is in the last part of GetNewData. It takes the server's notice, defines a lambda that decides how notice and text combine, copies the snapshot, and then has three exits. Two of them are the same three steps, GetReport, write_message and return code, applied once to server->error_record() and once to the measurement. The third calls write_message with an empty text, but only when there is a notice. The reading itself is hard to see among all this.

Both failing exits work on a MonitorErrorReport, because CNetscapeMeasurement derives from it publicly. One function taking that base by reference therefore serves both. It needs the notice, the host's buffer and its size as well, and those are fixed for the whole answer. That is why I prefer a small class, ServerAnswer, to a free function with a long parameter list: its object holds what is constant, and its methods Failure and NewReading take only what varies.

I considered making these helpers members of Monitor instead. They would then have to be declared in its header, although nothing in them needs the monitor's private state. Types and functions in the unnamed namespace keep the matter local to the file. The report text still goes through report_text_, passed as a pointer, so that string keeps its storage from reading to reading just as it does now, and a failure without a notice causes no extra copy.

The moment at which the notice is taken matters. TakeNotice hands the notice out once, so it has to be called exactly once per answer, and only after the server is known to exist. ServerAnswer takes it in its constructor, and I build the object where the lambda stands today, before CopySnapshot. An unknown key or an unregistered server still returns earlier and cannot use up a notice. A constructor with such a side effect deserves a comment, so it gets one.

The wording rule moves over unchanged. With the notice "N" and a report "R" the present lambda writes "N; R", and with an empty report it writes "N" alone; Write in the new class does the same. Without a notice it copies the text as it is, even when that text is empty, so a failure that was already reported still leaves an empty message in the buffer. I keep the boolean that TakeNotice returns instead of testing the notice for emptiness, so the decision rests on the same fact as before.

The successful reading has its own rule, and it is easy to break while tidying. When NewData returns kNewReading and there is no notice, the host's message buffer is not touched at all. If it held "old" before the call, it holds "old" afterwards. NewReading therefore writes only when there is a notice, and then returns 0. Routing this case through the failure path with an empty text would clear the buffer, which is why it remains a method of its own.

In GetNewData I also turn the last condition around, so that the failing cases leave first and the reading is the straight end of the function. GetReading is still called only after kNewReading, and any other result of NewData still goes to the measurement's report. Member order in ServerAnswer needs care too: notice_ has to be declared before noticed_, because initialising noticed_ passes the address of notice_ to TakeNotice. The class says so next to the member.

Existing tests should need no change, since callers pass the same arguments and get the same answers. The cases worth pinning are the return value together with the message for each of the six refusals, and four answers of GetNewData: a failure with and without a notice, and a new reading with and without one. The last should start from a buffer with known content and check that it survives. A second failing call after a notice should also show that the notice is not repeated.

@@ -9,16 +9,76 @@
 #include "documents/user_data.h"
 #include "monitor/monitor.h"
 #include "platform/plinth.h"
+#include "reporting/error_report.h"
 #include "reporting/messages.h"
 
 namespace {
 
-// Catalogue message numbers for the failures reported below.
-constexpr std::int32_t kMsgCannotCreate = -47485;
-constexpr std::int32_t kMsgNoHost = -47487;
-constexpr std::int32_t kMsgNotActive = -47486;
-constexpr std::int32_t kMsgServerNotRegistered = -47498;
-constexpr std::int32_t kMsgNoServer = -47499;
+// A refusal the host can be given: what the export returns, and the number of the catalogue
+// message that says why.
+struct Refusal {
+  int result;
+  std::int32_t message_id;
+};
+
+// No host was given for the measurement.
+constexpr Refusal kNoHost{8, -47487};
+// The measurement cannot be created.
+constexpr Refusal kCannotCreate{8, -47485};
+// No measurement is registered under the key.
+constexpr Refusal kNotActive{8, -47486};
+// No server can be found or started for the measurement.
+constexpr Refusal kNoServer{9, -47499};
+// The measurement is registered, but its server is not.
+constexpr Refusal kServerNotRegistered{10, -47498};
+
+// Writes the message of `refusal`, filled with `arguments`, into the host's buffer and returns
+// the result that belongs to it.
+[[nodiscard]] int Refuse(const Refusal& refusal, std::initializer_list<MessageArgument> arguments, char* message,
+                         int message_size) {
+  CopyCatalogueMessage(message, message_size, refusal.message_id, arguments);
+  return refusal.result;
+}
+
+// The answer to one reading from a registered server: the text in the host's buffer and the
+// result code.
+class ServerAnswer {
+ public:
+  // Takes the notice of `server`, which is handed out once: it goes with this answer, whatever
+  // the answer turns out to be.
+  ServerAnswer(CNetscapeServer& server, char* message, int message_size)
+      : noticed_(server.TakeNotice(&notice_)), message_(message), message_size_(message_size) {}
+
+  // Answers with the failure held by `record`, fetched into `*text`, and returns its code.
+  [[nodiscard]] int Failure(MonitorErrorReport& record, std::string* text) const {
+    const int code = record.GetReport(text);
+    Write(*text);
+    return code;
+  }
+
+  // Answers a new reading and returns 0. Without a notice, the message buffer is left as the
+  // host passed it.
+  [[nodiscard]] int NewReading() const {
+    if (noticed_) Write({});
+    return 0;
+  }
+
+ private:
+  // With notice "N" and text "R" the host gets "N; R"; with an empty text it gets "N" alone.
+  void Write(const std::string& text) const {
+    if (!noticed_) {
+      os_strncpy(message_, text.c_str(), message_size_);
+      return;
+    }
+    const std::string said = text.empty() ? notice_ : notice_ + "; " + text;
+    os_strncpy(message_, said.c_str(), message_size_);
+  }
+
+  std::string notice_;  // declared before noticed_, whose initialisation fills it
+  const bool noticed_;
+  char* const message_;
+  const int message_size_;
+};
 
 }  // namespace
 
@@ -32,10 +92,7 @@
   MeasurementKey name;
   MakeMeasurementKey(identifier, host_text, &name);
   // Without a host the server would poll nowhere.
-  if (name.host.empty()) {
-    CopyCatalogueMessage(message, message_size, kMsgNoHost, {name.working_text(), " ActivateMeasurement"});
-    return 8;
-  }
+  if (name.host.empty()) return Refuse(kNoHost, {name.working_text(), " ActivateMeasurement"}, message, message_size);
 
   // Activating a key that is already registered skips parsing and creation, so its user data is
   // ignored and only one more activation is counted.
@@ -52,9 +109,7 @@
     std::unique_ptr<CNetscapeMeasurement> measurement =
         CreateMeasurement(index, configuration_->definitions, name.key, server, configuration_->profile);
     if (measurement == nullptr) {
-      CopyCatalogueMessage(message, message_size, kMsgCannotCreate,
-                           {name.working_text(), name.host, " ActivateMeasurement"});
-      return 8;
+      return Refuse(kCannotCreate, {name.working_text(), name.host, " ActivateMeasurement"}, message, message_size);
     }
     // The key is free, as Add requires: Find returned null for it just above, under the same lock.
     entry = &measurements_.Add(name.key, ActiveMeasurement{std::move(measurement), std::move(server)});
@@ -62,8 +117,7 @@
 
   // When this fails the new entry stays registered, with no activation counted for it.
   if (!ActivateLocked(*entry)) {
-    CopyCatalogueMessage(message, message_size, kMsgNoServer, {name.working_text(), name.host, " ActivateMeasurement"});
-    return 9;
+    return Refuse(kNoServer, {name.working_text(), name.host, " ActivateMeasurement"}, message, message_size);
   }
   return 0;
 }
@@ -89,9 +143,7 @@
   MakeMeasurementKey(identifier, host_text, &name);
   const ActiveMeasurement* entry = measurements_.Find(name.key);
   if (entry == nullptr) {
-    CopyCatalogueMessage(message, message_size, kMsgNotActive,
-                         {name.key, "(Id of the measurement)", " DeActivateMeasurement"});
-    return 8;
+    return Refuse(kNotActive, {name.key, "(Id of the measurement)", " DeActivateMeasurement"}, message, message_size);
   }
   CNetscapeServer* server = servers_.FindServerByKey(entry->measurement->server_key());
   // Activations are released only to the same server (same serial) that received them; a newer
@@ -117,8 +169,7 @@
   MakeMeasurementKey(identifier, host_text, &key_);
   ActiveMeasurement* found = measurements_.FindForReading(key_.key);
   if (found == nullptr) {
-    CopyCatalogueMessage(message, message_size, kMsgNotActive, {key_.key, "(host:" + key_.host + ")", "getNewData"});
-    return 8;
+    return Refuse(kNotActive, {key_.key, "(host:" + key_.host + ")", "getNewData"}, message, message_size);
   }
   ActiveMeasurement& entry = *found;
   CNetscapeMeasurement& measurement = *entry.measurement;
@@ -131,42 +182,23 @@
   }
   CNetscapeServer* server = entry.registered_server;
   if (server == nullptr) {
-    CopyCatalogueMessage(message, message_size, kMsgServerNotRegistered, {key_.host, key_.key, "getNewData"});
-    return 10;
-  }
-
-  // The server's notice goes with its first answer, whatever that answer is.
-  std::string notice;
-  const bool noticed = server->TakeNotice(&notice);
-  const auto write_message = [&](const std::string& text) {
-    if (!noticed) {
-      os_strncpy(message, text.c_str(), message_size);
-      return;
-    }
-    // With notice "N" and report "R" the host gets "N; R"; with an empty report it gets "N" alone.
-    const std::string said = text.empty() ? notice : notice + "; " + text;
-    os_strncpy(message, said.c_str(), message_size);
-  };
+    return Refuse(kServerNotRegistered, {key_.host, key_.key, "getNewData"}, message, message_size);
+  }
+
+  // Every way out from here on is an answer of the server, so its notice is taken now.
+  const ServerAnswer answer(*server, message, message_size);
 
   // The data lock is held only for this copy; the extraction runs on the copy.
   SampleTime time{};
   const std::size_t length = server->CopySnapshot(snapshot_copy_.data(), snapshot_copy_.size(), &time);
   // An empty copy means the server has no snapshot to give, so its error record supplies both the
   // message and the code.
-  if (length == 0) {
-    const int code = server->error_record().GetReport(&report_text_);
-    write_message(report_text_);
-    return code;
-  }
-  if (measurement.NewData(snapshot_copy_.data(), time) == CNetscapeMeasurement::kNewReading) {
-    measurement.GetReading(reading);
-    // For a new reading without a notice, the message buffer is left as the host passed it.
-    if (noticed) write_message({});
-    return 0;
-  }
-  const int code = measurement.GetReport(&report_text_);
-  write_message(report_text_);
-  return code;
+  if (length == 0) return answer.Failure(server->error_record(), &report_text_);
+  if (measurement.NewData(snapshot_copy_.data(), time) != CNetscapeMeasurement::kNewReading) {
+    return answer.Failure(measurement, &report_text_);
+  }
+  measurement.GetReading(reading);
+  return answer.NewReading();
 }
 
 // No initialisation is needed: before Init or after Terminate the configuration is null and the
